The Mandarin environment tests mostly check how many records come out, or their texts and tones, but rarely which phonemes they hold. A syllable read with the wrong phonemes could pass the readings cases, and the thread test only counts records. The word list also gives each word in two written forms, yet the second form is not exercised. Please make these tests check the phonemes of each expected reading, including when threads share an environment, and cover segmenting and pronouncing the second form. The existing checks must all stay.

The weakness is in what the Mandarin tests compare. In the readings cases, a row carries the word, the romanize flag, the expected texts, the expected tones, and the text and lexical flag afterwards. It has no expected phonemes, so a record with the text "guo" and tone 2 satisfies its row whatever phonemes it was given. The phonemes are what a caller finally uses, so that is the wrong thing to leave open.

The segmentation test has a smaller version of the same gap. It requires two records for the item zhong+guo and compares the phonemes of the first one with "zh", "o", "ng". The second record is only counted. The item for ren is checked for its place in the list, but not for its reading.

The thread test is the weakest of them. Its worker receives a record count and sets `wrong` when `p.items[0].records.size()` differs from it. Two threads reading one environment could therefore get right-sized but wrong records without the test noticing, and mixed-up content is exactly the kind of fault a concurrency test should find.

The other gap concerns `guo_t`. The word-list format used for cedict takes its first two fields as keys, so zhong+guo and zhong+guo_t should lead to the same reading. The present readings rows use only zhong+guo, ni+hao, hao+ni and ni+men. If the second key stopped being stored, none of those rows would change.

I want one expected value per syllable, used wherever that syllable appears. Five constants such as `zhong_phonemes` and `guo_phonemes` in the anonymous namespace do this, and a table of phonemes can then be written as a list of names. Spelling the phonemes out in every row would make the table hard to read, and two rows could drift apart without anyone noticing.

For the comparison itself I use `clf_test::phonemes_of`, which the fixtures header already provides and which turns records into one row of phonemes each. Comparing whole tables checks the number of records, their order and their content together. A loop over single records would need a separate size check first, and would give a less useful failure message.

Texts and tones in the segmentation tests need something similar to `show`, which renders items as one string. I add `syllables_of`, which writes each record as its text followed by its stress and a space, so the item zhong+guo gives "zhong1 guo2 ". This is close to how the readings are written in the word list, so an expected value can be compared with the fixture at a glance. I leave the separate `texts` and `tones` comparisons in the readings test alone, because they already do their job.

The new segmentation cases place the second form where a wrong cut would show. For zhong+guo_t+ren, every character is three bytes, so the word starts at 0 and ren at 6, and the syllables over all items are "zhong1 guo2 ren2 ". For ren+zhong+guo_t, the word starts at 3 instead, which shows that the word is still found after a single character. A third phrase puts ni+hao before ren and expects "ni2 hao3 ren2 ", so the word's own tone 2 for ni must survive segmentation as well as direct pronunciation. The items must also keep the characters they were written with and stay not lexical.

The readings table gets the second form in three shapes. As the word zhong+guo_t it is read with both values of the romanize flag, and with romanize set the text must become "zhongguo", just as for the first form. Alone, `guo_t` gives one record with tone 2. In guo_t+ren it forms a pair that I expect to have no word entry, so it should be read character by character, like hao+ni, and give tones 2 and 2.

The thread case shows the difference in values. Suppose a race left the second record of zhong+guo with only "g" and "u". The record count is still 2, so the present condition leaves `wrong` false and the test passes. With the expected table {zhong_phonemes, guo_phonemes}, the second row differs from "g", "u", "o", `wrong` becomes true and the test fails. For the xsampa threads the expected table is the single row "t", "a1", which also pins that the digit in the phone name survives.

The readings table can be examined the same way with hao+ni. Its row expects the texts "hao" and "ni" and the tones 3 and 3. Because the row compares no phonemes, a mix-up that attached the phonemes of one syllable to the other would go unseen today. The new column requires "h", "a", "o" first and "n", "i" second, so such a swap is caught.

The Latin item in the test without cedict needs more care. It currently asks only that "ren" has some records. A Latin word is grouped by phone classes, and the final "n" is a nasal rather than a coda, so it may end up in a record of its own. I do not want to fix that grouping here, because this test is about cedict being unnecessary. I join the phonemes of all its records and compare them with `ren_phonemes`, which holds however they are grouped and still proves that the dictionary reading was used.

I leave a few things out on purpose. I do not fix the record text of Latin words, and I do not expect particular items for a phrase containing a character without an entry. Neither follows clearly enough from what these tests already establish. The ni+men row keeps its expectation of no records and therefore gets an empty phoneme table, so a partial reading of ni alone would still fail.

Everything here uses fixtures that are already registered, so no resource has to change. The one compile-time detail to watch is the nested brace initialisation of `clf::string_table`. Each inner element is either a `string_list` constant or a braced list of literals, and both select the initializer-list constructor. The case tables stay aggregates, and the worker takes its expected table by value, so each thread owns its copy and the test adds no sharing of its own.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// The phonemes the syllable dictionary gives for each syllable of the word list.
+const string_list zhong_phonemes{"zh", "o", "ng"}, guo_phonemes{"g", "u", "o"},
+    ni_phonemes{"n", "i"}, hao_phonemes{"h", "a", "o"}, ren_phonemes{"r", "e", "n"};
+
+// Renders each record as its text and tone, so "zhong1 guo2 " is a whole reading in one string.
+std::string syllables_of(const std::vector<clf::word_record>& records) {
+    std::string text;
+    for (const auto& r : records)
+        text += r.text + std::to_string(r.stress) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(mandarin_environment, segment_cuts_runs_with_positions) {
@@ -77,6 +89,11 @@
     // The word item has one record per syllable of its word-list reading.
     ASSERT_EQ(p.items[0].records.size(), 2u);
     EXPECT_EQ(p.items[0].records[0].phonemes, (string_list{"zh", "o", "ng"}));
+    EXPECT_EQ(p.items[0].records[1].phonemes, guo_phonemes);
+    EXPECT_EQ(syllables_of(p.items[0].records), "zhong1 guo2 ");
+    // The single character left over is read through its own entry.
+    EXPECT_EQ(syllables_of(p.items[1].records), "ren2 ");
+    EXPECT_EQ(clf_test::phonemes_of(p.items[1].records), (clf::string_table{ren_phonemes}));
     // Character items are marked not lexical, while the Latin "xi" is lexical.
     EXPECT_FALSE(p.items[0].lexical);
     EXPECT_TRUE(p.items[3].lexical);
@@ -89,6 +106,38 @@
     // position 0, and the later positions are unchanged.
     EXPECT_EQ(show(p.items), "1:@0 0:" + zhong + guo + "@12 0:" + ren + "@18 5:comma@21 0:xi@23 ");
     EXPECT_TRUE(p.items[0].records.empty());
+}
+
+TEST(mandarin_environment, segment_reads_both_word_forms) {
+    clf_test::scratch_dir dir;
+    register_mandarin(dir);
+    auto env = clf::make_environment("mandarin", "pinyin-c");
+    // One case gives the phrase text, then the items it is cut into and the syllables of all
+    // items in order.
+    struct row {
+        std::string text;
+        std::string items;
+        std::string syllables;
+    };
+    const row cases[] = {
+        // The second form of a word is cut as one item and keeps its characters.
+        {zhong + guo_t + ren, "0:" + zhong + guo_t + "@0 0:" + ren + "@6 ", "zhong1 guo2 ren2 "},
+        // The word is also found behind a single character.
+        {ren + zhong + guo_t, "0:" + ren + "@0 0:" + zhong + guo_t + "@3 ", "ren2 zhong1 guo2 "},
+        // The word's own reading, with tone 2 for ni, is used here too.
+        {ni + hao + ren, "0:" + ni + hao + "@0 0:" + ren + "@6 ", "ni2 hao3 ren2 "},
+    };
+    for (const row& c : cases) {
+        clf::phrase p{env, c.text, {}};
+        p.segment(true, false);
+        EXPECT_EQ(show(p.items), c.items);
+        std::string syllables;
+        for (const auto& item : p.items) {
+            syllables += syllables_of(item.records);
+            EXPECT_FALSE(item.lexical) << item.text;
+        }
+        EXPECT_EQ(syllables, c.syllables) << c.text;
+    }
 }
 
 TEST(mandarin_environment, needs_cedict_for_every_phrase) {
@@ -120,6 +169,11 @@
     // This pronounce uses the syllable dictionary, so records appear although cedict is absent.
     latin.pronounce(false);
     EXPECT_FALSE(latin.records.empty());
+    // Together the records hold the dictionary's phonemes, however those are grouped.
+    string_list phonemes;
+    for (const auto& r : latin.records)
+        phonemes.insert(phonemes.end(), r.phonemes.begin(), r.phonemes.end());
+    EXPECT_EQ(phonemes, ren_phonemes);
 }
 
 TEST(mandarin_environment, readings_and_tones) {
@@ -133,17 +187,29 @@
         bool romanize;
         string_list texts;
         std::vector<int> tones;
+        clf::string_table phonemes; // one row per record
         std::string text_after;
         bool lexical_after;
     };
     const row cases[] = {
-        {zhong + guo, true, {"zhong", "guo"}, {1, 2}, "zhongguo", true},
-        {zhong + guo, false, {"zhong", "guo"}, {1, 2}, zhong + guo, false},
+        {zhong + guo, true, {"zhong", "guo"}, {1, 2}, {zhong_phonemes, guo_phonemes},
+         "zhongguo", true},
+        {zhong + guo, false, {"zhong", "guo"}, {1, 2}, {zhong_phonemes, guo_phonemes},
+         zhong + guo, false},
+        // The second form of the word has the same reading and the same romanized text.
+        {zhong + guo_t, true, {"zhong", "guo"}, {1, 2}, {zhong_phonemes, guo_phonemes},
+         "zhongguo", true},
+        {zhong + guo_t, false, {"zhong", "guo"}, {1, 2}, {zhong_phonemes, guo_phonemes},
+         zhong + guo_t, false},
+        // The second form of a character is read alone and inside a pair that is no word.
+        {guo_t, false, {"guo"}, {2}, {guo_phonemes}, guo_t, false},
+        {guo_t + ren, false, {"guo", "ren"}, {2, 2}, {guo_phonemes, ren_phonemes},
+         guo_t + ren, false},
         // The word's own reading wins over its characters'.
-        {ni + hao, false, {"ni", "hao"}, {2, 3}, ni + hao, false},
-        {hao + ni, false, {"hao", "ni"}, {3, 3}, hao + ni, false},
+        {ni + hao, false, {"ni", "hao"}, {2, 3}, {ni_phonemes, hao_phonemes}, ni + hao, false},
+        {hao + ni, false, {"hao", "ni"}, {3, 3}, {hao_phonemes, ni_phonemes}, hao + ni, false},
         // One character missing: no records, no error, text unchanged.
-        {ni + men, true, {}, {}, ni + men, false},
+        {ni + men, true, {}, {}, {}, ni + men, false},
     };
     for (const row& c : cases) {
         clf::text_item item(env, 0);
@@ -162,6 +228,7 @@
         }
         EXPECT_EQ(texts, c.texts) << c.word;
         EXPECT_EQ(tones, c.tones) << c.word;
+        EXPECT_EQ(clf_test::phonemes_of(item.records), c.phonemes) << c.word;
         EXPECT_EQ(item.text, c.text_after) << c.word;
         EXPECT_EQ(item.lexical, c.lexical_after) << c.word;
     }
@@ -219,23 +286,27 @@
     auto pinyin = clf::make_environment("mandarin", "pinyin-c");
     std::atomic<bool> wrong{false};
     auto worker = [&](std::shared_ptr<clf::environment> env, std::string text,
-                      std::size_t records) {
+                      clf::string_table phonemes) {
         try {
             for (int i = 0; i < 20; ++i) {
                 clf::phrase p{env, text, {}};
                 p.segment(true, true);
-                // "ta" gives one record from the dictionary, and zhong+guo gives two from the word
-                // list; any other count marks a failure.
-                if (p.items.empty() || p.items[0].records.size() != records) wrong = true;
+                // The table has one row per record, so a wrong count marks a failure as well as a
+                // wrong phoneme.
+                if (p.items.empty() || clf_test::phonemes_of(p.items[0].records) != phonemes)
+                    wrong = true;
             }
         } catch (const std::exception&) {
             wrong = true; // an error must fail the test, not end the program
         }
     };
+    // "ta" gives one record from the dictionary, and zhong+guo gives two from the word list.
+    const clf::string_table ta_records{{"t", "a1"}};
+    const clf::string_table word_records{zhong_phonemes, guo_phonemes};
     // Two threads share each environment, so each environment's first load and its lookups run
     // alongside another thread's.
-    std::thread a(worker, xsampa, "ta", 1), b(worker, xsampa, "ta", 1),
-        c(worker, pinyin, zhong + guo, 2), d(worker, pinyin, zhong + guo, 2);
+    std::thread a(worker, xsampa, "ta", ta_records), b(worker, xsampa, "ta", ta_records),
+        c(worker, pinyin, zhong + guo, word_records), d(worker, pinyin, zhong + guo, word_records);
     a.join();
     b.join();
     c.join();
